The tests that run this executable as a child look for single fragments in its standard error and log file. A record that is lost, doubled, cut short or out of order can therefore pass unnoticed, and so can a log file that should be free of colour codes but is simply empty.

Make these tests check the complete sequence of records the child sent, in each sink that is meant to receive it, including across log rotation. Also cover a child whose threads log at the same time, because its standard error should hold whole records too.

The child tests exist to show what really arrives in the two sinks, standard error and the log file. Most of them ask a much weaker question: whether one fragment occurs somewhere in the bytes. The standard error that nobody reads is the clearest case. Its comment says the file has every record, yet the only check is that the file contains "Value record 399 = x".

Take that test with its 400 records of 1000 characters, and suppose the file sink drops record 200. The present check still finds record 399 and passes. It also passes if each value is cut to ten characters, because a single x after the equals sign satisfies it. When the whole list is compared, the first case differs at index 200 and the second at index 0.

The negative checks have a worse hole. The colour test ends by asserting that the log contains no escape character, and an empty file meets that condition perfectly. ReadFile probably returns empty bytes for a missing file as well, so a child that never created its log would pass too. The journal test avoids this only because it first looks for "Error went wrong". A negative check means something only once the records themselves are known to be there.

I want one way to read a sink, so RecordsIn takes the raw bytes and returns one string per line, reduced to the optional category, the kind and the text. For --child-send with the category TsvcBsl430 the result is "[TsvcBsl430] Enter Initialize" followed by "Value AMsg = done". The date, time and thread in front vary from run to run, so dropping them is what makes an exact comparison possible.

The same function has to serve a terminal, the journal and a plain file. On a terminal the category is wrapped in colour sequences and line ends may come back with a carriage return, so both are removed first. The control-character tests for record text already expect escapes to be written out as visible text, so a raw escape in a sink should come from colouring only. A journal priority stands at the very start of the line, and it goes away with the rest of the prefix. The existing assertions on raw bytes stay, because RecordsIn deliberately hides exactly what they examine.

RecordsIn must not hide damage, though. A line that does not have the form of a record is kept as it is, so it makes the comparison fail and appears in the failure message. If the bytes do not end with a line end, the last entry is marked, because otherwise a record missing only its final newline would look complete. Empty bytes give an empty list, which never equals a list of sent records.

I considered comparing standard error directly with the file, since both sinks should carry the same lines. That would miss a record lost before it reaches either of them, and it cannot work where one sink is closed or unread. Comparing each sink with what the child is known to send avoids both problems. SendRecords and FillRecords therefore state the expected lists once, next to RecordsIn.

Two tests cannot demand that standard error holds the records and nothing else. When the log path is a fifo or a link, the child also reports that it "cannot be used", and a folder that cannot be made may well produce a similar report. For these I pick out the lines that belong to the expected list and compare the result with that list. A report may then stand anywhere, while a missing, repeated or misplaced record still fails. I keep the explicit check for the report text.

The folder test has a similar subtlety, because its --child-app row creates a QCoreApplication, and Qt may print its own warnings on standard error in some locales. I therefore compare only the file there, which is what that test is about. Each row gets the records its arguments lead to: "Value AMsg = named" for the application name row, and the two records with category X for the others.

Rotation needs more thought, because the log and its .1 file hold only part of what two runs of 1600 records send. What must hold is that .1 followed by the current file is an unbroken tail of everything sent. I join the expected lists of both runs, take as many records from the end as the two files hold, and compare. A record lost at the moment the file moves breaks this, wherever the rotation happens. It also makes no assumption about whether the second run continues the first run's file.

The present loop over whole lines in that test reads only the .1 file, although its comment speaks of every line. I let it cover the current file as well. Standard error of each run is an ordinary file that never rotates, so it can be compared with all 1600 records. The comment saying that standard error is thrown away then has to go.

What is still missing is simultaneous senders as seen on standard error. CodeSite.h promises that sending is thread-safe and that records never mix, and this applies to both sinks. A new --child-threads mode starts several threads that alternate between one named logger and the global one. Values grow from 1 to 60 characters, so a torn line shows, and no value is empty, which keeps the expected text simple.

For that child I compare each thread's records separately, after checking that each sink holds 1500 in total. The order between threads is up to the scheduler, and I do not want to claim that both sinks interleave them identically. Within one thread the order is fixed, so filtering on the thread's number must give exactly its 250 records. The total rules out any stray extra line. At this volume the log stays far below the 1 MiB limit, so rotation does not interfere.

All of this should hold with the library as it is, since it rests on what the headers promise and on checks that already exist, such as the journal test's exact count of five lines. No present check becomes weaker: where a fragment search goes away, the list comparison that replaces it implies it. The path of the log inside the temporary folder is spelled out in most of these tests, so LogIn gives it one place while I am rewriting those checks.

@@ -87,6 +87,27 @@
         const QString filler(std::atoi(argv[3]), u'x');
         for (int i = 0; i < count; ++i)
             CodeSite()->Send(QStringLiteral("record %1").arg(i), filler);
+        return 0;
+    }
+    if (mode == "--child-threads") {
+        // argv[2] threads send argv[3] records each, all at the same time. Every thread takes turns
+        // between one shared named logger and the global one. ThreadRecords lists what one thread
+        // sends.
+        const int threadCount = std::atoi(argv[2]);
+        const int perThread = std::atoi(argv[3]);
+        TCodeSiteLogger logger;
+        logger.SetCategory(QStringLiteral("Shared"));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&logger, t, perThread] {
+                for (int i = 0; i < perThread; ++i) {
+                    TCodeSiteLogger* target = i % 2 == 0 ? &logger : CodeSite();
+                    target->Send(QStringLiteral("t%1 i%2").arg(t).arg(i), QString(1 + i % 60, u'x'));
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
         return 0;
     }
     // Any other mode exits with 99, so a mistyped mode fails the ExitCode == 0 checks.
@@ -228,6 +249,80 @@
 // bracketed category, one of the five kinds, then the text.
 const QRegularExpression LineShape(QStringLiteral(
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \d+(/\S+)?( \[[^\]]+\])? (Enter|Exit|Value|Error|Message) .*$)"));
+
+// What a line says after its date, time and thread: the optional bracketed category, the kind and
+// the text.
+const QRegularExpression LineContent(QStringLiteral(
+    R"( ((\[[^\]]+\] )?(Enter|Exit|Value|Error|Message) .*)$)"));
+
+// The records in a sink's bytes, in their order, each as "[category] Kind text". Colours, a
+// terminal's carriage returns and journal priorities are left out, so every sink gives the same
+// list for the same records. A line that is no record stays as it is, so that it shows up in a
+// comparison.
+QStringList RecordsIn(const QByteArray& ABytes)
+{
+    static const QRegularExpression colours(QStringLiteral("\x1b\\[[\\d;]*m"));
+    QString text = QString::fromUtf8(ABytes);
+    text.remove(colours);
+    text.remove(u'\r');
+    QStringList records = text.split(u'\n');
+    // The line end of the last record leaves one empty piece. Without it the last line was cut.
+    if (records.last().isEmpty())
+        records.removeLast();
+    else
+        records.last() += QStringLiteral(" (no line end)");
+    for (QString& line : records) {
+        const auto match = LineContent.match(line);
+        if (match.hasMatch())
+            line = match.captured(1);
+    }
+    return records;
+}
+
+// The lines of ALines that are among AWanted, in their order. For a standard error that also holds
+// the library's own report about a log file it cannot use.
+QStringList PickFrom(const QStringList& ALines, const QStringList& AWanted)
+{
+    QStringList picked;
+    for (const QString& line : ALines) {
+        if (AWanted.contains(line))
+            picked << line;
+    }
+    return picked;
+}
+
+// The log file of a child whose XDG_STATE_HOME is ADir.
+QString LogIn(const QTemporaryDir& ADir)
+{
+    return ADir.filePath(QStringLiteral("tst_codesite/tst_codesite.log"));
+}
+
+// What --child-send sends when it is given ACategory.
+QStringList SendRecords(const QString& ACategory)
+{
+    return {QStringLiteral("[%1] Enter Initialize").arg(ACategory), QStringLiteral("Value AMsg = done")};
+}
+
+// What --child-fill sends for the same two numbers.
+QStringList FillRecords(int ACount, int ALength)
+{
+    const QString filler(ALength, u'x');
+    QStringList records;
+    for (int i = 0; i < ACount; ++i)
+        records << QStringLiteral("Value record %1 = ").arg(i) + filler;
+    return records;
+}
+
+// What thread AThread of --child-threads sends when each thread sends ACount records.
+QStringList ThreadRecords(int AThread, int ACount)
+{
+    QStringList records;
+    for (int i = 0; i < ACount; ++i) {
+        const QString label = i % 2 == 0 ? QStringLiteral("[Shared] ") : QString();
+        records << label + QStringLiteral("Value t%1 i%2 = ").arg(AThread).arg(i) + QString(1 + i % 60, u'x');
+    }
+    return records;
+}
 
 // An empty TObject subclass; the "exit with object" row expects its class name in front of the
 // method, as in "TSomeObject.Run".
@@ -404,12 +499,16 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("stateHome");  // relative to the temporary folder; "-" for relative junk
         QTest::addColumn<QString>("expectedFile");
+        QTest::addColumn<QStringList>("records");
+        const QStringList sent = SendRecords(QStringLiteral("X"));
         QTest::newRow("application name") << QStringList{"--child-app", "Analyzer Updater"} << "state"
-                                          << "state/Analyzer Updater/Analyzer Updater.log";
-        QTest::newRow("executable name") << QStringList{"--child-send", "X"} << "state" << "state/tst_codesite/tst_codesite.log";
+                                          << "state/Analyzer Updater/Analyzer Updater.log"
+                                          << QStringList{"Value AMsg = named"};
+        QTest::newRow("executable name") << QStringList{"--child-send", "X"} << "state"
+                                         << "state/tst_codesite/tst_codesite.log" << sent;
         // A relative XDG_STATE_HOME is not used; the file goes under HOME/.local/state instead.
         QTest::newRow("relative state home ignored") << QStringList{"--child-send", "X"} << "-"
-                                                     << "home/.local/state/tst_codesite/tst_codesite.log";
+                                                     << "home/.local/state/tst_codesite/tst_codesite.log" << sent;
     }
     // clang-format on
     void folderNamedAfterTheProgram()
@@ -417,6 +516,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, stateHome);
         QFETCH(QString, expectedFile);
+        QFETCH(QStringList, records);
         QTemporaryDir dir;
         const QString home = dir.filePath(QStringLiteral("home"));
         QDir().mkpath(home);
@@ -427,7 +527,9 @@
         const TChild child = RunChild(args, {{"XDG_STATE_HOME", xdg}, {"HOME", home}});
         QCOMPARE(child.ExitCode, 0);
         QVERIFY2(QFileInfo::exists(dir.filePath(expectedFile)), child.StdErr.constData());
-        QVERIFY(ReadFile(dir.filePath(expectedFile)).contains("Value AMsg = "));
+        // Only the file is compared: with a QCoreApplication in the child, Qt may add warnings of
+        // its own to standard error.
+        QCOMPARE(RecordsIn(ReadFile(dir.filePath(expectedFile))), records);
     }
 
     void noFileWhenTheFolderCannotBeMade()
@@ -439,20 +541,23 @@
         QFile(blocker).open(QIODevice::WriteOnly);
         const TChild child = RunChild({"--child-send", "TsvcBsl430"}, {{"XDG_STATE_HOME", blocker}});
         QCOMPARE(child.ExitCode, 0);
-        QVERIFY(child.StdErr.contains("[TsvcBsl430] Enter Initialize\n"));
-        QVERIFY(child.StdErr.contains("Value AMsg = done\n"));
+        // Each record is there once and in order, whatever else the library reports.
+        const QStringList sent = SendRecords(QStringLiteral("TsvcBsl430"));
+        QCOMPARE(PickFrom(RecordsIn(child.StdErr), sent), sent);
     }
 
     void sizeStaysBoundedAcrossRuns()
     {
         QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("tst_codesite/tst_codesite.log"));
+        const QString log = LogIn(dir);
+        const QStringList sent = FillRecords(1600, 1000);
         // Each run writes about 1.6 MB, more than the 1 MiB limit, so every run rotates. Two runs
         // still leave only the current file and .1.
         for (int run = 0; run < 2; ++run) {
-            // About 1.6 MiB per run, standard error thrown away.
             const TChild child = RunChild({"--child-fill", "1600", "1000"}, {{"XDG_STATE_HOME", dir.path()}});
             QCOMPARE(child.ExitCode, 0);
+            // Standard error does not rotate, so it has the whole run.
+            QCOMPARE(RecordsIn(child.StdErr), sent);
             // The current file stays within 1 MiB, and .1 holds more than 1,000,000 bytes, so a
             // file is rotated only when nearly full.
             QVERIFY(QFileInfo(log).size() <= 1024 * 1024);
@@ -461,13 +566,22 @@
         }
         QVERIFY(!QFileInfo::exists(log + QStringLiteral(".2")));
         // The newest record is in the current file and every line is whole.
+        const QByteArray older = ReadFile(log + QStringLiteral(".1"));
         const QByteArray current = ReadFile(log);
         QVERIFY(current.contains("Value record 1599 = x"));
         // The last record in the current file is the last one sent (index 1599), and the file ends
         // at the end of a line.
         QVERIFY(current.endsWith("x\n"));
-        for (const QByteArray& line : ReadFile(log + QStringLiteral(".1")).split('\n'))
+        const QByteArray both = older + current;
+        for (const QByteArray& line : both.split('\n'))
             QVERIFY(line.isEmpty() || LineShape.match(QString::fromUtf8(line)).hasMatch());
+        // The two files together are the unbroken end of all that both runs sent: no record is
+        // lost, doubled or cut where one file takes over from the other.
+        const QStringList kept = RecordsIn(older) + RecordsIn(current);
+        const QStringList all = sent + sent;
+        QVERIFY(kept.size() < all.size());
+        const QStringList newest = all.mid(all.size() - kept.size());
+        QCOMPARE(kept, newest);
     }
 
     void coloursOnlyOnAColourTerminal_data()
@@ -496,8 +610,13 @@
         QVERIFY2(child.StdErr.contains("Enter Initialize"), child.StdErr.constData());
         QCOMPARE(child.StdErr.contains(label), coloured);
         QCOMPARE(child.StdErr.contains('\x1b'), coloured);
+        // Apart from the colours, standard error and the file hold the same records.
+        const QStringList sent = SendRecords(QStringLiteral("TsvcBsl430"));
+        QCOMPARE(RecordsIn(child.StdErr), sent);
+        const QByteArray file = ReadFile(LogIn(dir));
+        QCOMPARE(RecordsIn(file), sent);
         // The file never has colours.
-        QVERIFY(!ReadFile(dir.filePath(QStringLiteral("tst_codesite/tst_codesite.log"))).contains('\x1b'));
+        QVERIFY(!file.contains('\x1b'));
     }
 
     void journalPrioritiesOnlyWhenStandardErrorIsTheJournal_data()
@@ -529,9 +648,13 @@
             QCOMPARE(lines[i].startsWith(priorities[i]), journal);
             QCOMPARE(lines[i].startsWith('<'), journal);
         }
+        // Apart from the priorities, standard error and the file hold the same records.
+        const QStringList sent{"Enter Initialize", "Value AMsg = done", "Message said this", "Error went wrong",
+                               "Exit Initialize"};
+        QCOMPARE(RecordsIn(child.StdErr), sent);
+        const QByteArray file = ReadFile(LogIn(dir));
+        QCOMPARE(RecordsIn(file), sent);
         // The file never has priorities.
-        const QByteArray file = ReadFile(dir.filePath(QStringLiteral("tst_codesite/tst_codesite.log")));
-        QVERIFY(file.contains("Error went wrong"));
         // Even with journal priorities on standard error, the file keeps plain lines.
         QVERIFY(!file.contains('<'));
     }
@@ -586,8 +709,8 @@
                                       TStdErr::ClosedPipe);
         QCOMPARE(child.Signal, 0);
         QCOMPARE(child.ExitCode, 0);
-        // Logging went on into the file.
-        QVERIFY(ReadFile(dir.filePath(QStringLiteral("tst_codesite/tst_codesite.log"))).contains("Value AMsg = done"));
+        // Logging went on into the file, from the first record to the last.
+        QCOMPARE(RecordsIn(ReadFile(LogIn(dir))), SendRecords(QStringLiteral("TsvcBsl430")));
     }
 
     void standardErrorNobodyReadsNeverStopsLogging()
@@ -600,9 +723,31 @@
                                       TStdErr::UndrainedPipe);
         QCOMPARE(child.Signal, 0);
         QCOMPARE(child.ExitCode, 0);
-        // The file has every record.
-        QVERIFY(
-            ReadFile(dir.filePath(QStringLiteral("tst_codesite/tst_codesite.log"))).contains("Value record 399 = x"));
+        // The file has every record, also those that standard error had no room for.
+        QCOMPARE(RecordsIn(ReadFile(LogIn(dir))), FillRecords(400, 1000));
+    }
+
+    void bothSinksHoldTheRecordsOfEveryThread()
+    {
+        constexpr int Threads = 6;
+        constexpr int PerThread = 250;
+        QTemporaryDir dir;
+        const TChild child = RunChild({"--child-threads", QString::number(Threads), QString::number(PerThread)},
+                                      {{"XDG_STATE_HOME", dir.path()}});
+        QCOMPARE(child.Signal, 0);
+        QCOMPARE(child.ExitCode, 0);
+        const QList<QStringList> sinks{RecordsIn(child.StdErr), RecordsIn(ReadFile(LogIn(dir)))};
+        for (const QStringList& sink : sinks) {
+            // With the right total and the right list for each thread, there is no room for a torn
+            // or foreign line.
+            QCOMPARE(sink.size(), Threads * PerThread);
+            for (int t = 0; t < Threads; ++t) {
+                // How the threads interleave is open, but each one's records stay in the order it
+                // sent them.
+                const QStringList ofThread = sink.filter(QStringLiteral("Value t%1 i").arg(t));
+                QCOMPARE(ofThread, ThreadRecords(t, PerThread));
+            }
+        }
     }
 
     void logPathThatIsNoRegularFile_data()
@@ -630,7 +775,9 @@
             QCOMPARE(::symlink(target.constData(), log.constData()), 0);
         const TChild child = RunChild({"--child-send", "TsvcBsl430"}, {{"XDG_STATE_HOME", dir.path()}});
         QCOMPARE(child.ExitCode, 0);
-        QVERIFY2(child.StdErr.contains("Value AMsg = done"), child.StdErr.constData());
+        // The report about the log path may stand anywhere between the records.
+        const QStringList sent = SendRecords(QStringLiteral("TsvcBsl430"));
+        QCOMPARE(PickFrom(RecordsIn(child.StdErr), sent), sent);
         QVERIFY(child.StdErr.contains("cannot be used"));
         QVERIFY(!QFileInfo::exists(QString::fromLocal8Bit(target)));
     }
